In four-colour text, the bottom colours are reached at the lower edge of each glyph cell, however short that cell is. In a line that mixes tall and short cells, a hyphen runs through the whole top-to-bottom blend within its few rows, while the tall letter beside it has barely started. The colours are meant to be the corners of the line. The vertical blend should run across the tallest cell drawn in the line, and shorter cells should show only their share of it. Lines whose cells all have one height, and sprite fonts, should look as they do now.

The four colours are documented for the text drawing functions as the top-left, top-right, bottom-right and bottom-left colours of every line. Horizontally the code honours that: `Blend` turns the distance `d` and the glyph's `advance` into fractions of the run's `width`, so a glyph in the middle of the run gets colours from the middle of the blend. Vertically there is nothing equivalent. `Blend` always returns the pure `c1` to `c2` mix for the two top corners and the pure `c4` to `c3` mix for the two bottom corners, and it is never told how high the cell is.

That would be harmless if every cell had the same height, but the drawn height is `g->h + 2`, which is read per glyph. The vertical start is the same for all of them: `v` is `-(spread + 1) * by`, with no term that depends on the glyph. So the cells of a run hang from one common top edge and end at different depths. A short cell squeezes the whole vertical blend into its few rows, while a tall neighbour stretches it over many, and at the same distance below the top edge the two glyphs show different colours.

The missing piece is a vertical extent for the run, to go with the horizontal one. I put both into a small `RunExtent`, and `Blend` takes the cell's drawn height as well. It first computes the two top and two bottom mixes exactly as before. It then moves each bottom corner from the top mix towards the bottom mix by the fraction of the run's height that the cell covers. The top corners need no such step, because every cell starts at the top of that extent.

For the vertical extent I choose the tallest cell drawn in the run rather than the font's `lineHeight`. The line height may well include room that no cell fills. The bottom colours would then never be reached, and even text with equal cells would change its look. The tallest cell also matches the way the width is treated, since that is measured from the run and not from the font. The price is that two lines of the same text can have different extents when only one of them contains a tall glyph. I accept that, because the colours are defined per line.

Take a run with one cell of `h` 18 and a hyphen-like cell of `h` 3, with `c1` and `c2` black and `c3` and `c4` white. The drawn heights are 20 and 5. Today both cells get 0xFFFFFF at their bottom corners, so the short one goes from black to white within 5 rows. With the new blend the tall cell has the fraction 20 / 20 and still ends on 0xFFFFFF. The short one has 5 / 20, which is 0.25, so each channel becomes 63.75, rounded to 64, and its bottom corners are 0x404040. That is also the shade the tall cell has 5 rows below its top, so the two now agree.

If both cells have `h` 18, both fractions are 1. `Colour_Merge` computes `a x (1 - amount) + b x amount`, which at 1 is exactly `b`, so the bottom corners are the values that `Blend` returns at present. A line of uniform cells therefore keeps its colours. The same holds for a run with a single drawn cell, and for a run made only of equally short glyphs such as full stops: the tallest cell is then the short one, and it takes the full blend.

Measuring needs a walk over the run before the drawing loop, because the first glyph already has to know the tallest one. `MeasureCells` does this walk and asks for the width in the same place. It has to count precisely the cells that the loop draws, so the test for a non-empty cell becomes `HasCell` and the height with its border becomes `DrawnHeight`, and both are used in both places. A missing glyph or an empty cell adds nothing to the extent. A space that the font stores as a non-empty cell does count, since the loop draws it like any other cell.

The extra `GetGlyph` calls deserve a thought, because a FreeType glyph is rendered into the cache on first use. The walk asks for the same code points that the loop asks for right afterwards, and the loop fetches each glyph again instead of keeping a pointer from the walk. It runs after `Font_PrepareTexture`, which is where the width is measured today, so the texture is prepared at the same point as before. The cost is one more lookup per code point, which I think is acceptable for text that already looks up every glyph to draw it.

Scaling, rotation and distance-field spread do not disturb the ratio. Within a run every cell is drawn with the same vertical scale, so that scale cancels out of the fraction. The rotation moves the corners but not the colours attached to them. The spread shifts the top of all cells by the same amount, so they still share one top edge.

Sprite fonts need only the new arguments. `DrawFrames` passes the full `sprite->height` to `DrawGeneral` for each frame, so it gives that height both as the extent and as the height of the cell. The fraction is 1 and the bottom colours stay where they are.

`RunFraction` serves both directions, so I reword its comment and rename its parameter to `length`. Its zero guard and its clamp stay. The guard does not come into play for the height of a glyph run, because a cell that is drawn has a positive height and has been counted in the extent. One small effect remains: the bottom corners of a short cell are mixed twice and rounded to 8 bits each time, which can move a channel by about one step and is not visible.

A test should draw a run with cells of `h` 18 and 3 in the colours above and check the bottom corners for 0xFFFFFF and 0x404040, with the top corners of both black. A second case should use cells of one height and four different colours and expect the plain horizontal mixes on both edges. A third should do the same with a sprite font. It is also worth repeating the first case through `Font_DrawRunTransformedColour` with a scale and an angle, where the colours must come out the same.

@@ -1,5 +1,7 @@
 // Four-colour text runs: every glyph cell is drawn as a texture part whose corner colours blend
-// across the run, the top edge from c1 to c2 and the bottom edge from c4 to c3.
+// across the run, the top edge from c1 to c2 and the bottom edge from c4 to c3. The cells of a run
+// share their top edge but not always their height: the bottom colours belong to the lower edge of
+// the tallest cell, and a shorter cell ends on the mix that its own lower edge has reached.
 #include <algorithm>
 #include <cmath>
 
@@ -12,23 +14,36 @@
 
 namespace {
 
-// How far along a run of the given width a point lies, as the blend fraction of its colours. A
-// run without width (every glyph advances nothing) keeps the first colours throughout instead of
-// blending by 0 / 0; kerning can carry the last edge past the measured width, which must not
-// push the blend past the end colours.
-float RunFraction(float d, int32_t width) {
-    if (width <= 0) return 0.0f;
-    return std::clamp(d / static_cast<float>(width), 0.0f, 1.0f);
+// How far along a run's width or down its height a point lies, as the blend fraction of its
+// colours. A run without width (every glyph advances nothing) keeps the first colours throughout
+// instead of blending by 0 / 0; kerning can carry the last edge past the measured width, which
+// must not push the blend past the end colours.
+float RunFraction(float d, int32_t length) {
+    if (length <= 0) return 0.0f;
+    return std::clamp(d / static_cast<float>(length), 0.0f, 1.0f);
 }
+
+// What the four colours of a run stretch over: its measured width, and the height of the tallest
+// cell drawn in it, in the unscaled units of the cells.
+struct RunExtent {
+    int32_t width, height;
+};
 
 struct Corners {
     uint32_t c[4];  // top-left, top-right, bottom-right, bottom-left
 };
 
-Corners Blend(const uint32_t colours[4], float d, float advance, int32_t width) {
-    const float t0 = RunFraction(d, width), t1 = RunFraction(d + advance, width);
-    return Corners{{Colour_Merge(colours[0], colours[1], t0), Colour_Merge(colours[0], colours[1], t1),
-                    Colour_Merge(colours[3], colours[2], t1), Colour_Merge(colours[3], colours[2], t0)}};
+// The corner colours of a cell that starts d along the run and reaches cellHeight down from the
+// common top edge.
+Corners Blend(const uint32_t colours[4], float d, float advance, int32_t cellHeight, const RunExtent& extent) {
+    const float t0 = RunFraction(d, extent.width), t1 = RunFraction(d + advance, extent.width);
+    const float down = RunFraction(static_cast<float>(cellHeight), extent.height);
+    const uint32_t topLeft = Colour_Merge(colours[0], colours[1], t0);
+    const uint32_t topRight = Colour_Merge(colours[0], colours[1], t1);
+    const uint32_t bottomRight = Colour_Merge(colours[3], colours[2], t1);
+    const uint32_t bottomLeft = Colour_Merge(colours[3], colours[2], t0);
+    return Corners{{topLeft, topRight, Colour_Merge(topRight, bottomRight, down),
+                    Colour_Merge(topLeft, bottomLeft, down)}};
 }
 
 // The pen walks along (c, -s); a point (u, v) of the run's own frame lies at pen + (u c + v s, -u s + v c).
@@ -42,12 +57,28 @@
     float Y(float u, float v) const { return y - u * s + v * c; }
 };
 
+// Whether a glyph has a cell to draw.
+bool HasCell(const CFontGlyph& g) { return g.w > 0 && g.h > 0; }
+
+// Height of a glyph's cell as drawn: with one texel of border above and below.
+int32_t DrawnHeight(const CFontGlyph& g) { return g.h + 2; }
+
+// The extent of a run of glyph cells; the cells that count are those DrawCells draws.
+RunExtent MeasureCells(CFont* f, const uint32_t* run) {
+    RunExtent extent{f->GetLineWidth(run, 0), 0};
+    for (const uint32_t* p = run; *p; ++p) {
+        const CFontGlyph* g = f->GetGlyph(*p);
+        if (g && HasCell(*g)) extent.height = std::max(extent.height, DrawnHeight(*g));
+    }
+    return extent;
+}
+
 // Glyph cells of a font with a texture. angle in radians; border and spread are scaled by
 // (sx, sy) when `scaledBorder`, else unscaled as the flat run draws them.
 void DrawCells(CFont* f, Pen pen, const uint32_t* run, float sx, float sy, float angle, bool scaledBorder,
                const uint32_t colours[4], float alpha) {
     if (!Font_PrepareTexture(f).texture) return;
-    const int32_t width = f->GetLineWidth(run, 0);
+    const RunExtent extent = MeasureCells(f, run);
     const float spread = f->sdfEnabled ? static_cast<float>(f->sdfSpread) : 0.0f;
     const float bx = scaledBorder ? sx : 1.0f, by = scaledBorder ? sy : 1.0f;
     float d = 0;
@@ -62,10 +93,11 @@
         if (previous && g->kerningCount > 0)
             if (const FontKerningPair* k = g->FindKerning(static_cast<int32_t>(previousCode))) pen.Advance(k->amount * sx);
         const float advance = g->shift * f->scaleX;
-        if (g->w > 0 && g->h > 0) {
-            const Corners k = Blend(colours, d, advance, width);
+        if (HasCell(*g)) {
+            const int32_t cellHeight = DrawnHeight(*g);
+            const Corners k = Blend(colours, d, advance, cellHeight, extent);
             const float u = (g->offset - spread - 1) * bx, v = -(spread + 1) * by;
-            const float left = g->x - 1, top = g->y - 1, w = g->w + 2, h = g->h + 2;
+            const float left = g->x - 1, top = g->y - 1, w = g->w + 2, h = cellHeight;
             if (f->pageEntry)
                 TPE_DrawGeneral(f->pageEntry, left, top, w, h, pen.X(u, v), pen.Y(u, v), sx, sy, angle, k.c[0], k.c[1],
                                 k.c[2], k.c[3], alpha);
@@ -85,7 +117,8 @@
                 const uint32_t colours[4], float alpha) {
     const CSprite* sprite = Sprite_Data(f->spriteIndex);
     if (!sprite) return;
-    const int32_t width = f->GetLineWidth(run, 0);
+    // Every frame is drawn at the sprite's full height, so each one takes the whole vertical blend.
+    const RunExtent extent{f->GetLineWidth(run, 0), sprite->height};
     const float ox = sprite->xorigin * sx, oy = sprite->yorigin * sy;
     pen = Pen{pen.X(-ox, -oy), pen.Y(-ox, -oy), pen.s, pen.c};
     float d = 0;
@@ -94,7 +127,7 @@
         if (!g) continue;
         const float advance = g->shift * f->scaleX;
         if (*p != 32) {
-            const Corners k = Blend(colours, d, advance, width);
+            const Corners k = Blend(colours, d, advance, sprite->height, extent);
             const float u = g->offset * sx;
             sprite->DrawGeneral(g->w, 0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height),
                                 pen.X(u, 0), pen.Y(u, 0), sx, sy, angleDegrees, k.c[0], k.c[1], k.c[2], k.c[3], alpha);
